linkInto(), release() and removeUnused() wait without limit for the lock on the theme icon folder. If another process holds that lock and is suspended or stuck, the calling thread hangs with it, although sharing an icon is only a convenience. We want the wait limited to about two seconds. When the time runs out, linkInto() should return false without changing either folder, and release() and removeUnused() should leave the icons where they are. Each case should log a warning. A lock that becomes free within the limit should still be taken, and folders whose file system offers no locking should keep working as today.

ScopedLock takes the lock with a plain flock(m_fd, LOCK_EX) in its constructor and repeats the call only when errno is EINTR. That call blocks in the kernel until the current holder lets go. linkInto(), release() and removeUnused() each construct a ScopedLock before they look at a link count, so each of them can be held up for as long as some other holder likes.

Normally that is no problem, because the work done under the lock is a few file operations. The trouble starts when the holder stops making progress: a process suspended in a terminal, halted in a debugger, or stuck on a slow disk keeps its flock the whole time. Our thread then sleeps inside the constructor, and since EINTR starts the wait again, even a signal whose handler returns does not get it out. The cause is that the lock has no way to say that it was not obtained, so the callers have nothing to react to.

Giving up is acceptable here because none of the three operations is essential. linkInto() already has a bool result, and false is an ordinary answer from it, so its caller probably keeps a separate icon file in that case; that still has to be checked. An icon that release() leaves behind costs some disk space until a later removeUnused() finds it with a link count of one. A sweep that does not happen can happen next time.

What must not happen is carrying on without the lock after the time runs out. The comment in removeUnused() explains why: an icon that linkInto() has just written but not yet linked shows a count of one, and a sweep without the lock would remove it. So a timeout has to end the operation before the first entryStatus() call or listing, and that is where I place the check in all three methods.

flock() has no timeout parameter. An alarm signal could interrupt it, but signal handlers are process-wide state, and a helper like this has no business changing them in a desktop application. A helper thread that blocks in flock() could not be cancelled cleanly either. That leaves LOCK_EX | LOCK_NB in a loop with short sleeps, which keeps everything inside ScopedLock and needs only the standard library.

The price of polling is latency, so the pauses start at 5 ms and double up to 50 ms. Suppose another process holds the lock for 30 ms. Today the caller wakes as soon as the lock is released. With the new loop, the attempts at roughly 0, 5 and 15 ms fail and the one at about 35 ms succeeds, so the caller loses around 5 ms. Once the pauses reach their maximum, a caller can notice a release up to about 50 ms late, which is small next to the time it has already waited.

Now suppose the holder is suspended and never releases the lock. Today linkInto() does not return at all. With the new loop, each pause is cut to the time that is left, so the last attempt comes at about 2000 ms. After that attempt fails, the remaining time is zero or less, the lock reports itself as busy, and linkInto() logs a warning and returns false. Neither the theme folder nor the folder being decorated has been touched at that point.

A failed flock() does not always mean that someone else holds the lock. On a file system without lock support, or when the kernel is out of lock records, the call fails with another errno, and the present loop simply ends and lets the caller proceed. I keep that behaviour, because refusing to work there would take icon sharing away from users who have it today. This is why the class needs three states, held, busy and unavailable, and why isBusy() is true only for the second. A plain "is locked" flag would merge the last two and change results that nobody asked to change.

The destructor changes with this. It calls LOCK_UN unconditionally at present, which is harmless even if no lock was obtained, but with an explicit state it is clearer to unlock only what is held. The deadline uses steady_clock, so a change of the system time neither cuts the wait short nor stretches it. EINTR still leads straight to another attempt, without a pause.

Two seconds is a judgement. It is far longer than a few file operations should take, even for a sweep over a folder with many icons, and still short enough that a user sees a delay and not a hang. The limit applies to each call. One ThemeIconFolder object serves a whole batch, so a batch that meets a stuck holder pays up to two seconds for every icon. Remembering a spent wait across calls would need state in the object, which goes beyond this file, so I accept that cost for now; it is still finite, where today's wait is not.

I log a warning in all three methods through qbPlatform, with the folder path and what was not done. linkInto() and release() also name the theme file. Without that, an icon that is not shared or not cleaned up would be hard to explain afterwards. The comment at the top of the file says that all three methods hold the lock while they check and change the folder, so it should now also say that the wait is limited and what happens when it runs out.

A test can open the theme folder a second time and take flock() on that descriptor, because locks on separate open file descriptions conflict even within one process. While it is held, linkInto() should return false after about two seconds and create neither a theme icon nor a temporary, and release() and removeUnused() should leave an icon with a link count of one in place. After the lock is released, the same calls should succeed. A further case should release the lock from another thread after some 100 ms and expect linkInto() to return true. The upper time bounds should be generous, since a loaded machine can oversleep.

@@ -3,7 +3,8 @@
  * through hard links. The link count serves as the usage count: one means only the theme folder's
  * own entry is left. linkInto() adds a use, release() drops a single icon once unused, and
  * removeUnused() sweeps the whole folder. All three hold a lock on the theme folder while they
- * check and change it, so none acts on a count another is about to change.
+ * check and change it, so none acts on a count another is about to change. The wait for the lock is
+ * limited: when it runs out, linkInto() fails and the other two leave the icons for a later sweep.
  */
 #include "platform/ThemeIconFolder.h"
 
@@ -16,12 +17,15 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qb {
@@ -31,22 +35,59 @@
 constexpr int kTemporaryNameAttempts = 16;
 // Others read a theme icon through every folder it is linked into; only we write it.
 constexpr mode_t kThemeIconMode = 0644;
-
+// Far longer than the work done under the lock takes; a holder past this is stopped or stuck.
+constexpr std::chrono::milliseconds kLockWait{2000};
+// Pauses between two tries for the lock: they double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// Waits for the lock for kLockWait at most. The caller has to ask isBusy() before it relies on the
+// lock.
 class ScopedLock {
 public:
-    // The descriptor stays the caller's: the destructor unlocks it but does not close it. A signal
-    // may interrupt the wait, which is then started again.
+    // The descriptor stays the caller's: the destructor unlocks it but does not close it.
     explicit ScopedLock(int fd)
-        : m_fd(fd) {
-        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
-    ~ScopedLock() { ::flock(m_fd, LOCK_UN); }
+        : m_fd(fd), m_state(acquire(fd)) {}
+    ~ScopedLock() {
+        if (m_state == State::held) {
+            ::flock(m_fd, LOCK_UN);
+        }
+    }
     ScopedLock(const ScopedLock&) = delete;
     ScopedLock& operator=(const ScopedLock&) = delete;
 
+    // Someone else kept the lock for the whole wait. Not set where the file system cannot lock:
+    // work goes on without a lock there.
+    bool isBusy() const { return m_state == State::busy; }
+
 private:
+    enum class State { held, busy, unavailable };
+
+    // flock() knows no time limit, so the lock is tried again and again until the deadline.
+    static State acquire(int fd) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + kLockWait;
+        auto pause = kFirstLockPause;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return State::unavailable;
+            }
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return State::busy;
+            }
+            // The last pause ends at the deadline, with one more try after it.
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+            pause = std::min(pause * 2, kLongestLockPause);
+        }
+        return State::held;
+    }
+
     int m_fd;
+    State m_state;
 };
 
 // Describes the entry itself, not what a symbolic link points to. Any failure gives nullopt, not
@@ -121,6 +162,10 @@
     const QString themeFile = themeFileName(name);
     const QByteArray encodedThemeFile = QFile::encodeName(themeFile);
     const ScopedLock lock(m_fd);
+    if (lock.isBusy()) {
+        qCWarning(qbPlatform) << "the theme icon folder" << m_path << "stays locked, not linking" << themeFile;
+        return false;
+    }
     // Named after its content: one of the right size is the right picture.
     auto theme = entryStatus(m_fd, themeFile);
     const bool existed = theme && S_ISREG(theme->st_mode) && theme->st_size == png.size();
@@ -181,6 +226,12 @@
     }
     const QString themeFile = themeFileName(name);
     const ScopedLock lock(m_fd);
+    // The count cannot be trusted without the lock. An unused icon kept here goes with a later
+    // removeUnused().
+    if (lock.isBusy()) {
+        qCWarning(qbPlatform) << "the theme icon folder" << m_path << "stays locked, keeping" << themeFile;
+        return;
+    }
     const auto theme = entryStatus(m_fd, themeFile);
     if (theme && S_ISREG(theme->st_mode) && theme->st_nlink <= 1) {
         OwnFolderEntries::remove(m_fd, {themeFile});
@@ -194,6 +245,10 @@
     // Without the lock, an icon that linkInto() has just written but not yet linked would show a
     // count of one and be removed.
     const ScopedLock lock(m_fd);
+    if (lock.isBusy()) {
+        qCWarning(qbPlatform) << "the theme icon folder" << m_path << "stays locked, keeping unused icons";
+        return;
+    }
     const OwnFolderEntries::Listing listing = OwnFolderEntries::list(m_fd, isThemeFileName);
     QStringList unused = listing.staleTemporaries;
     for (const QString& file : listing.iconFiles) {
